The tests for the temporary samples folder leave several promised behaviours unchecked. After a clean-up, only the private replacement folder is asked for again, and then only its name is compared, not whether it exists with owner-only permissions. A refused planted item is compared by type alone, so changed permissions go unnoticed. Stray extra entries in TMPDIR are not detected either. Please cover these, along with a folder writable by others but not by the group, a dangling symlink, a planted item that disappears mid-run, and asking for the folder before it is prepared. Existing checks must stay.

The present test plants something at the shared name, calls prepare_temp_samples_dir and judges the returned path. That is a good shape, but several of the promises made by the functions under test are only half checked. The header says that the folder is created owner-only when missing, that temp_samples_dir creates nothing unless the shared name proved unsafe, and that a private folder is used for the rest of the run once it has been chosen. I want each of these to have a check that can fail.

The clean-up step is the clearest gap. In the branch that expects a "vantix_samples-" name, the test deletes the folder, calls prepare_temp_samples_dir again and compares the result with *prepared. That comparison looks at the path inside the returned value and nothing else. If the function merely remembered the name and returned it without creating a folder, the check would still pass, although the comment above it says that the call has to create the folder again.

The same step also sits only in the branch for replaced folders. When the shared name itself is accepted, nothing deletes it and asks again. A clean-up can hit either kind of folder, so I move the step behind the branch, where it runs for both. After the second call I compare the path as before, and I also call mode_of on it. Since mode_of expects lstat to succeed, one line shows both that the folder exists and that its permission bits are 0700.

The second gap is how a planted item is shown to be left alone. The variable before holds only the file type. Take the world-writable case, where the folder has mode 0777. If the code under test tightened it to 0700 and then still chose a private folder, the present comparison would see a directory before and a directory after, and pass. Keeping the whole result of symlink_status lets me compare permissions as well, so 0777 against 0700 fails as it should.

I compare type() and permissions() separately and do not compare the two status objects in one go. Two checks tell the reader which property changed, and the existing message about the planted item still fits both. I also place them after the second prepare_temp_samples_dir call, so they cover the clean-up round as well as the first choice. The status is still taken without following links, which keeps the existing comment about symlinks true.

The third gap is what else appears in the temporary directory. Every case has its own tmp, so its contents are fully under the control of the test. A small helper, names_in, returns the names directly inside a folder as a std::set, which makes the comparison independent of directory order. I take the names after planting, add the file name of the chosen folder, and expect exactly that set. For the missing case the set starts empty and becomes just "vantix_samples". For the file case it starts with "vantix_samples" and gains one suffixed name.

That set is checked again after the clean-up. If a second private folder were made and abandoned while the first name was returned, the path comparison would not notice, but the set would contain an extra name. I considered counting only the entries with the "vantix_samples-" prefix, but that would miss anything created under another name, for example through a planted link.

That matters for one of the two new planted items, a symlink to "nowhere", which does not exist. The present symlink case points to a real folder, so it does not show what happens when following the link finds nothing. A check that follows links would take the name for missing, while one that looks at the link itself sees something that is not a folder. The header asks for a real folder, so a private one is expected. The names in tmp also show that "nowhere" was not created.

The other new item is a folder with mode 0757. The present world-writable case uses 0777, which sets the write bit for the group and for others at once. A check that tested only the group bit, 020, would refuse 0777 and so satisfy the existing case, yet it would accept 0757, because the group digit 5 has no write bit. With the new case such a mistake fails. I leave out a folder that is writable by the group alone, because the wording I rely on is less explicit there and I do not want to pin down a guess.

The phrase about the rest of the run deserves its own step. For replaced folders I remove the planted item at the end, drop "vantix_samples" from the expected names, and call prepare_temp_samples_dir once more. It should still return *prepared, even though the shared name is now free, and the shared name should not reappear. For the planted symlinks, remove_all deletes the link and not its target, so "planted" correctly stays in the expected set.

Asking before preparing goes into a separate test. I could call temp_samples_dir at the start of each round, but then no round would exercise prepare_temp_samples_dir as the first call for a new TMPDIR, and that is worth keeping. The separate test uses the tmp folder that ScopedEnvironment already creates. It expects the shared path, an empty directory after asking, and then a 0700 folder under that same name after preparing. I do not assert what asking first returns for an unsafe name, since the header leaves some room there.

The opening comment has to follow, because it describes only the first choice and what temp_samples_dir reports afterwards. I extend it with the repeated creation, the untouched planted item and the absence of stray entries. The includes gain set and string for the helper. These checks rest on the documented behaviour of the two functions, so I expect them to hold for the current implementation, but running the test both as root and as an ordinary user is still needed to confirm that.

@@ -3,7 +3,8 @@
  * prepare_temp_samples_dir settles on. A missing folder or one owned by this user and closed to
  * foreign writers is used; otherwise a private folder with a suffixed name appears beside it.
  * Every case gets its own TMPDIR, and the folder chosen must also be what temp_samples_dir reports
- * afterwards.
+ * afterwards, and what the next call creates again once it was deleted. A planted thing that is
+ * refused keeps its type and permissions, and nothing but the chosen folder appears in TMPDIR.
  */
 #include "download_manager/temp_samples_folder.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "scoped_environment.h"
 
@@ -27,6 +30,25 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 0777;
+}
+
+// The names directly inside a folder. A symlink is listed under its own name, not followed.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Asking for the folder is not preparing it: the answer is there before the folder is.
+TEST(TempSamplesFolder, IsNamedBeforeItIsCreated) {
+  testing::ScopedEnvironment env;
+  const auto shared = env.tmp() / "vantix_samples";
+  EXPECT_EQ(temp_samples_dir(), shared);
+  EXPECT_TRUE(names_in(env.tmp()).empty()) << "asking creates nothing";
+  EXPECT_EQ(prepare_temp_samples_dir(), shared);
+  EXPECT_EQ(mode_of(shared), 0700u);
 }
 
 TEST(TempSamplesFolder, IsTheSharedNameOnlyWhenItIsThisUsersAlone) {
@@ -50,11 +72,22 @@
          ::chmod(shared.c_str(), 0777);
        },
        false},
+      {"writable by others but not by the group",
+       [](const fs::path& shared, const fs::path&) {
+         fs::create_directory(shared);
+         ::chmod(shared.c_str(), 0757);
+       },
+       false},
       {"a symlink to a folder of ours",
        [](const fs::path& shared, const fs::path& tmp) {
          fs::create_directory(tmp / "planted");
          ::chmod((tmp / "planted").c_str(), 0700);
          fs::create_directory_symlink(tmp / "planted", shared);
+       },
+       false},
+      {"a symlink to nothing",
+       [](const fs::path& shared, const fs::path& tmp) {
+         fs::create_symlink(tmp / "nowhere", shared);
        },
        false},
       {"a file", [](const fs::path& shared, const fs::path&) { std::ofstream(shared) << "x"; }, false},
@@ -78,7 +111,8 @@
     c.before(shared, tmp);
     // Taken without following links, so that a symlink replaced by a real folder would be noticed
     // below.
-    const auto before = fs::symlink_status(shared).type();
+    const auto before = fs::symlink_status(shared);
+    auto names = names_in(tmp);
 
     auto prepared = prepare_temp_samples_dir();
     ASSERT_TRUE(prepared) << c.what << ": " << prepared.error();
@@ -90,13 +124,27 @@
     } else {
       EXPECT_EQ(prepared->parent_path(), tmp) << c.what;
       EXPECT_TRUE(prepared->filename().string().starts_with("vantix_samples-")) << c.what;
-      EXPECT_EQ(fs::symlink_status(shared).type(), before) << c.what << ": the planted one is left alone";
-      // Once replaced, the private folder serves the run, also after a clean-up.
-      fs::remove_all(*prepared);
-      // The folder was just deleted, so this call has to create it again under the same name, not
-      // pick a new one.
-      EXPECT_EQ(prepare_temp_samples_dir(), *prepared) << c.what;
     }
+    // The chosen folder is the one name that may have joined what was planted.
+    names.insert(prepared->filename().string());
+    EXPECT_EQ(names_in(tmp), names) << c.what << ": nothing else appears";
+
+    // A clean-up may delete the folder during the run. The next call has to create it again under
+    // the same name, not pick a new one.
+    fs::remove_all(*prepared);
+    EXPECT_EQ(prepare_temp_samples_dir(), *prepared) << c.what << ": after a clean-up";
+    EXPECT_EQ(mode_of(*prepared), 0700u) << c.what << ": after a clean-up";
+    EXPECT_EQ(names_in(tmp), names) << c.what << ": after a clean-up";
+    if (c.shared_used) continue;
+
+    const auto after = fs::symlink_status(shared);
+    EXPECT_EQ(after.type(), before.type()) << c.what << ": the planted one is left alone";
+    EXPECT_EQ(after.permissions(), before.permissions()) << c.what << ": the planted one is left alone";
+    // Once replaced, the private folder serves the run, even when the shared name is free again.
+    fs::remove_all(shared);
+    names.erase("vantix_samples");
+    EXPECT_EQ(prepare_temp_samples_dir(), *prepared) << c.what << ": with the planted one gone";
+    EXPECT_EQ(names_in(tmp), names) << c.what << ": with the planted one gone";
   }
 }
 
